Recover views whose web process hangs. Today the window reacts only when the web process terminates, so a page stuck in an endless loop leaves a dead view until the user closes the window. A web process that WebKit reports as unresponsive should get about ten seconds to recover. If it does not, it should be ended and treated like any other crash: the page reloads, or the "keeps crashing" page appears when this happens too often. A page that answers again in time must be left alone, and a page that hangs soon after each reload must still reach the "keeps crashing" page.

Recovery currently starts in `on_terminated`, which is connected to "web-process-terminated". That signal fires when the process is gone. A process stuck in an endless script is still alive, so the signal does not arrive, `count.crashed` is not called and neither `webkit_web_view_reload` nor the crash page follows. For the user this is as bad as a crash, and arguably worse, because nothing on the screen changes.

WebKit already detects the condition. The view has an `is-web-process-responsive` property, and its notify signal fires when the process stops answering and again when it answers. `webkit_web_view_terminate_web_process` ends the process and emits "web-process-terminated" with its own reason. `on_terminated` ignores the reason, so a hang that I end this way reaches the existing decision without a second path. Calling `crashed()` and reloading from a new handler would duplicate that decision, and a reload sent to a process that is not answering would probably not get through anyway.

I don't want to end the process on the first notification. A page can block for a few seconds on heavy work and then continue, and ending it loses whatever the user has typed. So the notification starts a one-shot timer, and the next change of the property stops it. Asking the user first would be gentler, but `attach_crash_recovery` receives only the view and the permissions, so it has no place for a notice. Crashes are already handled without a question, and I keep to that.

The length of the wait is tied to the count. `CrashCount` allows three reloads within 60 seconds, so the crash page needs a fourth termination less than 60 seconds after the first. With a 30-second wait, terminations would come at least 30 seconds apart, the fourth would be 90 seconds after the first, and a page that always hangs would be reloaded forever. Ten seconds puts at least 30 seconds between the first and the fourth, which leaves another 30 for loading and for WebKit to notice each hang. I state the relation as a `static_assert` on `max_reloads`, `hang_limit` and `window`, so that a later change to one of them cannot quietly break it.

Take a page reported unresponsive at 0 s that never answers. With the present code nothing happens at 10 s or at any later time. With the timer, the process is ended at about 10 s and `crashed()` returns `reload`. If the reloaded page is reported again at 12, 24 and 36 s, the terminations fall at about 10, 22, 34 and 46 s. The first three reload, and the fourth shows the crash page, because all four lie within 36 seconds. A page reported at 0 s that answers at 6 s has its timer stopped and keeps running.

The timer needs care in three situations. If the process crashes by itself while the timer runs, the timer would otherwise end the freshly loaded process, so `on_terminated` stops it first. If the view goes away, the callback would touch freed memory, so the `CrashRecovery` destructor stops it too; the view owns that object, so the two go together. And when the timer fires, its source disappears with the return value, so the callback sets `hang_timer` to 0 before it ends the process. Otherwise `on_terminated` would try to remove a source that is already finishing.

The callback receives only the `CrashRecovery` pointer, so the struct also has to hold the view. A plain pointer is enough, because the view frees the struct. The struct gains a destructor but no constructor, so it remains an aggregate and the designated initialiser in `attach_crash_recovery` still works. `CrashCount` keeps its rules and its interface, so its unit tests are unaffected.

Two points about WebKit still have to be checked. Both functions arrived in WebKitGTK 2.34, so the oldest version we build against must be at least that. I also expect the property to return to TRUE once a new process serves the view. If it stayed FALSE, a second hang would bring no notification, and a page that always hangs would be recovered only once. The crash page will describe repeated hangs as crashes, which I accept, since the remedy it offers is the same.

A test with a real view should load a page that loops forever, send it some input, and check that it is reloaded after the wait. A second page that blocks for a shorter time should keep its process and its state. Closing a window while the timer runs is worth a case as well, ideally under the address sanitizer. The arithmetic needs no test of its own, since the compiler checks it.

@@ -1,8 +1,10 @@
 /*
  * Answers each crash of a view's web process with either a reload or the page that says it keeps
  * crashing. The termination handler asks CrashCount which one, and the policy handler starts a new
- * count once the user follows a link or reloads on that page. Both handlers share one
- * CrashRecovery, which the view owns as object data.
+ * count once the user follows a link or reloads on that page. A web process that hangs does not
+ * terminate by itself, so a third handler gives it a while to answer again and then ends it, which
+ * makes the hang one more crash. The handlers share one CrashRecovery, which the view owns as
+ * object data.
  */
 #include "failures/crash_recovery.h"
 
@@ -14,6 +16,12 @@
 
 constexpr const char* recovery_key = "quolta-crash-recovery";
 
+// How long a web process may stay unresponsive, once WebKit has reported it, before it is ended.
+// A page that hangs after every reload must still reach the crash page, so the hang after the last
+// reload has to end within the window of the first, with time left for the loads in between.
+constexpr auto hang_limit = std::chrono::seconds(10);
+static_assert(CrashCount::max_reloads * hang_limit < CrashCount::window);
+
 // Times are pushed in clock order, so the oldest stand in front and the loop can stop at the first
 // recent one; a time exactly 60 s old is dropped.
 void forget_older(std::deque<CrashCount::Clock::time_point>& times, CrashCount::Clock::time_point now) {
@@ -21,11 +29,22 @@
 }
 
 struct CrashRecovery {
+  WebKitWebView* view;  // owns this object
   const PermissionTable& permissions;
   CrashCount count;
+  guint hang_timer = 0;  // runs while the web process does not answer; 0: not running
+
+  ~CrashRecovery() { stop_hang_timer(); }
+
+  void stop_hang_timer() {
+    if (hang_timer != 0) g_source_remove(hang_timer);
+    hang_timer = 0;
+  }
 
   static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
     auto* self = static_cast<CrashRecovery*>(data);
+    // A process that crashed while it hung is gone: its timer must not end the next one.
+    self->stop_hang_timer();
     if (self->count.crashed(CrashCount::Clock::now()) == CrashCount::Next::reload) {
       webkit_web_view_reload(view);
       return;
@@ -34,6 +53,24 @@
     // the count, not what is shown, decides what the next crash does.
     const char* uri = webkit_web_view_get_uri(view);
     show_problem_page(view, crash_problem_page(uri ? uri : ""), self->permissions);
+  }
+
+  // The property changes when the process stops answering and again when it answers. A page that
+  // was only busy answers in time and keeps what the user has in it.
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<CrashRecovery*>(data);
+    self->stop_hang_timer();
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    self->hang_timer = g_timeout_add_seconds(static_cast<guint>(hang_limit.count()), on_hang_limit, self);
+  }
+
+  // Ending the process emits "web-process-terminated", so on_terminated counts the hang and
+  // answers it like any crash. The source goes with the return value, so it is forgotten first.
+  static gboolean on_hang_limit(gpointer data) {
+    auto* self = static_cast<CrashRecovery*>(data);
+    self->hang_timer = 0;
+    webkit_web_view_terminate_web_process(self->view);
+    return G_SOURCE_REMOVE;
   }
 
   // "Try again" is the crash page's one link (the page runs no script); the user's own
@@ -75,9 +112,11 @@
 void attach_crash_recovery(WebKitWebView* view, const PermissionTable& permissions) {
   // Attach once per view: a second object under the same key would free this one while its
   // handlers still point to it. The permissions are held by reference and must outlive the view.
-  auto* recovery = new CrashRecovery{.permissions = permissions};
+  auto* recovery = new CrashRecovery{.view = view, .permissions = permissions};
   g_object_set_data_full(G_OBJECT(view), recovery_key, recovery,
                          [](gpointer data) { delete static_cast<CrashRecovery*>(data); });
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(CrashRecovery::on_responsive_changed),
+                   recovery);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(CrashRecovery::on_terminated), recovery);
   g_signal_connect(view, "decide-policy", G_CALLBACK(CrashRecovery::on_decide_policy), recovery);
 }
